A script command recorded while a frame is running is filed under the following frame. On replay it takes effect one frame late, and its entry can sit ahead of entries that belong to the running frame, so the recording is no longer in frame order. Such a command should be filed under the frame it ran in, ahead of that frame's other non-command entries. Commands recorded between frames must be filed as they are today.

`RecordCommand` always files a line under `frameCount + 1`. That is right between frames: with 119 frames run, the line belongs before frame 120. It is wrong while a frame runs, because by then the count already names the running frame. `RecordAd` relies on exactly that: it files an advertisement answer, which arrives during a frame's input step, under plain `frameCount`. An input source can itself be a script, so a line that starts while the source is being polled is a realistic way to reach `RecordCommand` inside a frame.

Suppose frame 120 is running, its time entry is already stored, and the line `L` is recorded. The present code stores `L` under 121. If a key press of frame 120 is stored afterwards, the list reads time 120, command 121, input 120. `ReplayFile` describes its entries as being in frame order, and playback probably walks them in sequence, so an entry for 121 in the middle could hold back the input behind it. Even if it did not, `L` would run a frame late. With the new code the list reads command 120, time 120, input 120.

Correcting the number alone is not enough. `Add` appends, so `L` would land behind the time entry of frame 120, while a command is defined as a line run before its frame and playback expects a frame's commands first. I therefore let `Add` choose the place for a command: it steps back over entries of the same frame that are not commands and inserts there. Stopping at an earlier command keeps several lines in the order they were recorded. The alternative of keeping 121 and moving later entries of frame 120 in front of it would restore the order, but the command would still replay late. Sorting the list when it is saved has the same flaw.

To tell the two situations apart I use `runtime_.inFrame()`, which the runtime already offers, so the recorder needs no state of its own. Between frames the result does not change: with 119 frames run the line still goes under 120, and the walk back stops at once, because the last entry is either from an earlier frame or another command. The other kinds of entry are still appended. Inserting may move stored entries, but `RecordCommand` and `RecordAd` use the returned reference straight away and do not keep it. The format has no position in the middle of a frame, so a line recorded late in a frame replays at that frame's start. That is an approximation, but it keeps the line in the right frame.

A test should use a source that records a command while it is polled and also presses a key, then read the written file back. The command should carry the running frame's number and come before that frame's time and input. Two commands from one poll should keep their order, and a command recorded between frames should still be filed under the next frame.

@@ -36,7 +36,17 @@
 }
 
 ReplayFile::Entry& ReplayRecorder::Add(uint64_t frame, ReplayFile::Entry::Kind kind) {
-  ReplayFile::Entry& e = file_.entries.emplace_back();
+  using Kind = ReplayFile::Entry::Kind;
+  auto& entries = file_.entries;
+  auto at = entries.end();
+  // Playback runs a frame's commands before anything else of that frame, so a command that
+  // comes while the frame runs goes ahead of what the frame has already brought, but after
+  // the commands filed for it earlier. Everything else goes to the end.
+  if (kind == Kind::Command) {
+    while (at != entries.begin() && (at - 1)->frame == frame && (at - 1)->kind != Kind::Command)
+      --at;
+  }
+  ReplayFile::Entry& e = *entries.emplace(at);
   e.frame = frame;
   e.kind = kind;
   return e;
@@ -47,8 +57,13 @@
 }
 
 void ReplayRecorder::RecordCommand(const std::string& line) {
-  // With 119 frames run the line is filed under 120, the frame ReplayPlayer::Step takes as next.
-  Add(runtime_.time().frameCount + 1, ReplayFile::Entry::Kind::Command).command = line;
+  // Between frames, with 119 frames run, the line is filed under 120, the frame
+  // ReplayPlayer::Step takes as next. While frame 120 runs (a source that starts the line as
+  // it is polled) the count is 120 already: the line belongs to that frame, and under 121 it
+  // would play a frame late and stand before the rest of frame 120's entries.
+  uint64_t frame = runtime_.time().frameCount;
+  if (!runtime_.inFrame()) ++frame;
+  Add(frame, ReplayFile::Entry::Kind::Command).command = line;
 }
 
 void ReplayRecorder::Poll(engine::InputState& state, std::vector<bool>& focusChanges) {
